The larger factorisation tests build their symmetric input as B'B + I, which is always positive definite, so every pivot in them is positive. A factorisation or determinant that lost the sign of a pivot partway through a 4 x 4 matrix would still pass them. Please cover symmetric 4 x 4 matrices with negative pivots: one at the first position, one at the last, two among positive ones, and all four negative. For these, chol should fail with code 3, LDLt should return the true pivots and rebuild the matrix, symdet should return the signed determinant, and the operand should stay unchanged.

The 4 x 4 input that the existing helper returns is transp(B) * B + ident(4). A matrix of that form is positive definite for any B, so its pivots are all positive. The neighbouring checks that transp(U) * U and L * D * transp(L) come back to A within 1e-12 therefore say nothing about pivots below zero. The same holds for the check that symdet agrees with the squared product of the Cholesky diagonal.

That matters because the three operations should react differently to the same negative pivot. chol has to refuse it, and the failure table in matrix.h gives code 3 for a radicand below 0. LDLt takes no square root, so it should carry the sign into its diagonal. symdet should multiply that sign into the result. If LDLt stored the absolute value of each pivot, or symdet did the same before multiplying, the positive-definite input could not reveal it.

I want the pivots to be known in advance instead of being derived from another routine under test. So I choose the diagonal first and build the matrix as L * D * transp(L), with a fixed unit lower triangular L. Negating positive_definite() would be shorter, but it gives only the case where every pivot is negative, and its pivots would have to be worked out separately. Comparing symdet with the Cholesky diagonal is no option here either, since chol yields no factor for these matrices.

The four diagonals in kPivots are chosen by where the sign falls. {-2, 1, 4, 0.5} is negative at once, and {4, 1, 0.25, -1} only at the last pivot. {4, -2, 1, -0.5} alternates, and {-1, -4, -2, -8} is negative throughout. The last two have positive determinants, 4 and 64, so a check on the determinant's sign alone would not tell them from positive-definite input. That is why LDLt is compared pivot by pivot, and why the rebuild is checked as well.

Rounding needs some care if I am to compare with EXPECT_EQ. Every pivot is a power of two in magnitude, and L holds only small integers and halves. Products, sums and divisions by a pivot are then exact in double, and multiplying by a reciprocal would be exact too. So the pivots and the determinant can be compared exactly, whichever of the usual elimination orders the library uses. The rebuild keeps the 1e-12 tolerance of its positive-definite neighbour, because its purpose is to show that the multipliers below the diagonal are right, not to test the last bit.

Take {4, -2, 1, -0.5}. The matrix has first row 4, 2, -4, 12 and a second diagonal element of -1. chol finds 2 and 1 as the first two elements of its first row, so the radicand in the next row is -1 - 1 = -2, and the exit is code 3. LDLt should have 4, -2, 1, -0.5 on its diagonal, and symdet should give 4. At present no 4 x 4 test input has a negative second pivot; with the new cases, a routine that turned -2 into 2 fails the LDLt comparison directly.

{4, 1, 0.25, -1} covers the opposite end. Its last diagonal element is 35.5, which looks harmless. The last column of the Cholesky factor above the diagonal is 6, -0.5 and 0.5, whose squares sum to 36.5. The radicand is therefore -1, and chol has to reach the final row before it fails with code 3. The determinant is -1. This case would catch a check that tests every diagonal element except the last.

Each new test also keeps a copy of the operand and compares it bit for bit afterwards, including after the failure exit from chol. A zero pivot does not belong in kPivots: chol has a separate code, 4, for a zero diagonal element with columns to its right, and the division would no longer be finite. The library itself needs no change, and the new checks use only helpers and operations that these tests already use.

@@ -17,6 +17,20 @@
 matrix positive_definite() {
   matrix B = mat(4, 4, {2, -1, 0, 3, 1, 3, -2, 0, 0, 1, 4, 1, -1, 2, 1, 2});
   return transp(B) * B + ident(4);
+}
+
+// Diagonals D of symmetric matrices that are not positive-definite: negative
+// at the first pivot, at the last, at two of them and at all four.
+double const kPivots[][4] = {
+    {-2, 1, 4, 0.5}, {4, 1, 0.25, -1}, {4, -2, 1, -0.5}, {-1, -4, -2, -8}};
+
+// The symmetric matrix L D L' for a fixed unit lower triangular L. With powers
+// of two in D and halves in L, every sum, product and quotient is exact.
+matrix with_pivots(double const (&d)[4]) {
+  matrix L = mat(4, 4, {1, 0, 0, 0, 0.5, 1, 0, 0, -1, 2, 1, 0, 3, -0.5, 1, 1});
+  matrix D = mat(
+      4, 4, {d[0], 0, 0, 0, 0, d[1], 0, 0, 0, 0, d[2], 0, 0, 0, 0, d[3]});
+  return L * D * transp(L);
 }
 
 }  // namespace
@@ -52,6 +66,15 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < i; ++j) EXPECT_EQ(U.data[i * 4 + j], 0.0);
   EXPECT_TRUE(near(transp(U) * U, A, 1e-12));
+}
+
+TEST(Chol, NegativePivotFails) {
+  for (auto const& d : kPivots) {
+    matrix A = with_pivots(d);
+    matrix A0 = A;
+    EXPECT_EQ(failure_code([&] { chol(A); }), 3);
+    EXPECT_TRUE(same_bits(A, A0));
+  }
 }
 
 TEST(Chol, Failures) {
@@ -113,6 +136,19 @@
   EXPECT_TRUE(near(L * D * transp(L), A, 1e-12));
 }
 
+TEST(LDLt, KeepsNegativePivots) {
+  for (auto const& d : kPivots) {
+    matrix A = with_pivots(d);
+    matrix A0 = A;
+    matrix P = LDLt(A);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(P.data[k * 4 + k], d[k]);
+    matrix L = lowutri(P);
+    matrix D = form_diag(extract_diag(P));
+    EXPECT_TRUE(near(L * D * transp(L), A, 1e-12));
+    EXPECT_TRUE(same_bits(A, A0));
+  }
+}
+
 TEST(LDLt, NonSquareFails) {
   for (matrix const& shape : {newmat(2, 3), newmat(3, 2)}) {
     matrix A = shape;
@@ -161,6 +197,16 @@
   EXPECT_NEAR(symdet(A).data[0], product * product, 1e-9 * product * product);
 }
 
+TEST(Symdet, NegativePivots) {
+  // The determinants are -4, -1, 4 and 64.
+  for (auto const& d : kPivots) {
+    matrix A = with_pivots(d);
+    matrix A0 = A;
+    EXPECT_EQ(symdet(A).data[0], d[0] * d[1] * d[2] * d[3]);
+    EXPECT_TRUE(same_bits(A, A0));
+  }
+}
+
 TEST(Symdet, ZeroPivotBeforeTheLast) {
   // The determinant is -1, but the first pivot is 0.
   matrix K = mat(2, 2, {0, 1, 1, 0});
